The pose tests call Play without a start time, so its optional normalizedTime is untested. Cover starting part-way through a clip, for the state already playing and for a different one, and show that an explicit zero restarts while omitting the time keeps the position.

Play takes an optional normalizedTime whose default is a quiet NaN, meaning "not given". Its contract says that playing the current state keeps its time unless one is given, and that a newly chosen state starts at the given time, or at 0 without one. The present check plays "stand" while "stand" is current and expects the leg to remain at 10 degrees. That pins down the pose when no time is given. If Play ignored the argument, or treated an explicit 0 as missing, this check would still pass.

I put the same-state case in a test of its own on kRise, because a steadily rising body turns clip time directly into height. After three frames, 0.3 s of the 2-second clip has played, so Play("rise") must leave normalizedTime at 0.15. Play("rise", 0, 0.5f) must report 0.5 at once, and the next 0.1 s frame then brings the clip to 1.1 s, which is height 5.5. An implementation that ignored the argument would reach only 0.4 s and height 2.

The explicit zero deserves its own check, since it is the value most easily confused with an omitted argument. From 1.1 s, Play("rise", 0, 0) followed by one frame must give height 0.5. If the zero were treated as not given, the clip would go on to 1.2 s and height 6. I check the height after a frame and not straight after Play, because the contract promises the state's time at once but does not say that the new clip's pose is written before the next frame.

For a different state, the existing test already ends with "stand" current, so I can continue from there with "fall" at 0.5. That clip lasts 0.5 s, so playback starts at 0.25 s and one frame takes it to 0.35 s, where the body is at -0.7. Starting from 0 would give -0.2 instead. This also guards the unit: 0.5 means half a clip length, and reading it as seconds would put the body at its final -1. The expectations use small tolerances because frame times accumulate as floats.

@@ -78,6 +78,22 @@
     EXPECT_NEAR(BodyY(), 10.0f, 1e-4f);
 }
 
+TEST_F(PoseTest, PlayWithAGivenTimeMovesTheCurrentStateThere) {
+    Animator* a = Attach(kRise);
+    Run(3);
+    a->Play("rise");  // no time given: the 0.3 s already played of the 2-second clip are kept
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-4f);
+    // The time is given in clip lengths, so 0.5 is 1 s. The next frame goes on from there to
+    // 1.1 s, and at 5 units per second that is 5.5.
+    a->Play("rise", 0, 0.5f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Run(1);
+    EXPECT_NEAR(BodyY(), 5.5f, 1e-3f);
+    a->Play("rise", 0, 0);  // a given 0 is not the same as no time: the clip starts again
+    Run(1);
+    EXPECT_NEAR(BodyY(), 0.5f, 1e-3f);
+}
+
 TEST_F(PoseTest, TheSpeedParameterScalesAndReversesPlayback) {
     Animator* a = Attach(kRise);
     Run(5);  // 0.5 s of clip time
@@ -319,6 +335,11 @@
     EXPECT_NEAR(leg->transform().localEulerAngles().x, 10, 1e-2f);
     a->Play("stand");  // the same state: nothing is put back
     EXPECT_NEAR(leg->transform().localEulerAngles().x, 10, 1e-2f);
+    // Another state can start part-way too: half of the 0.5-second "fall" is 0.25 s, and one more
+    // frame makes 0.35 s, where the body has dropped by 0.7.
+    a->Play("fall", 0, 0.5f);
+    Run(1);
+    EXPECT_NEAR(BodyY(), -0.7f, 1e-3f);
 }
 
 TEST_F(PoseTest, ResetToStartGivesTheAnimatorAsItStarted) {
